When an id stored in alarmEnums, or in the tables its references point to, is text rather than a number, the index step silently reads it as id 0. An alarm can then be tied to the wrong symbol without any message. Such an id should never pass as 0: an alarm with no name beside it should be logged with column and value and counted as unresolved, and a symbol with such an id should count as not found.

The cause is `QVariant::toLongLong()` called without its `ok` argument: for text that is not a whole number it returns 0, and 0 is a legitimate id. The present code checks only for NULL before converting, both when it loads the referable rows and when it compares an alarm's id. The `WHERE id >= 0` on dcEnums probably does not help. The use of `rowid` points to SQLite, where text that stays text compares greater than any number, so a row with id "abc" passes the filter.

Take an alarm with an empty name and "abc" in signalIndex. Today "abc" becomes 0, which differs from the no-reference value, so the alarm is looked up as id 0. If a symbol 0 exists, its name is written beside "abc" and nothing is logged. With the new check the alarm gives the line "signalIndex 'abc' is no whole number", followed by the alarm's own name, and adds one to `unresolved`. A second case is an alarm whose name resolves to id 0 while its id column holds "abc". Today `id.toLongLong() != *ref` compares 0 with 0, so the bad text stays. Afterwards "abc" counts as different from 0 and the id is set to 0.

I put the conversion into one small helper, `idNumber`, which returns nothing for NULL and for text that does not convert. It tests for NULL explicitly because a NULL value that still carries a number type may convert successfully. An empty optional compares unequal to any id, so the single test `idNumber(id) != *ref` covers NULL, text and a different number. The branch that looks up a name by id keeps its condition, because text no longer reaches it.

I could let text ids fall into the existing "Variable ... not found" line, but that suggests a missing symbol when the fault is in the alarm's own cell. A separate line naming the column tells the user where to correct it. Failing the whole job would be too harsh, since one bad cell would block every other alarm. The callers already pass the count to `finishAlarmListIndexes`, so counting the alarm is enough to bring up the error box. On the loading side I skip such rows silently, exactly as rows with a NULL id are skipped. An alarm that names such a symbol is then reported as not found, instead of receiving id 0.

Numeric text such as "7" still converts to 7, and NULL ids behave as before. An empty text is not a number either, so it is now reported with an empty value between the quotes, where today it too is read as 0. Tests should pin the "abc" alarm with a symbol 0 present, checking the count, the line and the untouched name. They should also cover the repair of "abc" to 0 through a name, and a symbol with a text id placed before the real symbol 0, which must not claim that id.

@@ -30,6 +30,18 @@
     QHash<qint64, QString> nameById;
 };
 
+// The number an id column holds; nothing for NULL and for a text that is no whole number, which
+// a plain toLongLong() would pass off as id 0.
+std::optional<qint64> idNumber(const QVariant& value) {
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Rows are read in rowid order, so "first row wins" means the lowest rowid.
 References loadReferences(DcJob& job, bool delayInstances, MessageSink& sink) {
     References refs;
@@ -40,11 +52,12 @@
                  : QStringLiteral("SELECT name, id FROM dcEnums WHERE id >= 0 ORDER BY rowid"));
     while (rows.next()) {
         sink.stillWorking();
-        // A row without an id cannot be referred to, so neither of its names nor its id enters the
-        // maps.
-        if (rows.value(1).isNull())
+        // A row without an id, or with a text that is no number in its place, cannot be referred
+        // to, so neither its name nor its id enters the maps.
+        const std::optional<qint64> number = idNumber(rows.value(1));
+        if (!number)
             continue;
-        const qint64 id = rows.value(1).toLongLong();
+        const qint64 id = *number;
         const QString name = rows.value(0).toString();
         const QString key = name.toLower();
         // Later rows with the same name or the same id never replace the first one.
@@ -92,8 +105,15 @@
             // 7. If the alarm already holds 7, no edit is made.
             if (ref == refs.idByName.cend())
                 notFound = name;
-            else if (id.isNull() || id.toLongLong() != *ref)
+            // An id that is NULL or no number differs from every found id and is replaced.
+            else if (idNumber(id) != *ref)
                 ids.push_back({alarms.value(0).toLongLong(), *ref});
+        } else if (!id.isNull() && !idNumber(id)) {
+            // The fault lies in the alarm's own id, not in a missing symbol, so the line names the
+            // column and its value. The alarm row keeps its values.
+            sink.addMessage(sprintf(QStringLiteral("      {*} '{*}' is no whole number (see {*})!"),
+                                    column, id.toString(), alarms.value(1).toString()));
+            ++unresolved;
         } else if (!id.isNull() && id.toLongLong() != noReference) {
             // Here the name is empty. A NULL name is written over even when the found name is also
             // empty, so the column ends up holding text.
